Tidy ExchangeDatabase, the test support class, without changing what any test sees. In row(), the rules for turning a column value into text sit inside a switch, inside a loop, inside a check for an empty result, so the simple shape of the function is hard to see. Separately, failInsertsInto() and allowInsertsInto() each spell out the name of the trigger they share, so a change to one can silently leave the other behind. The text rules should be readable on their own, and the trigger name should be stated once. Results and SQL must stay the same.

row() does two jobs at once. It takes the first row of a query result, and it decides how each column value reads as text. The second job is written inside the first: the switch on v.typeId() sits in the for loop, and the loop sits in the check that result.rows is not empty. Every case has to append to values and, in all but the default, then break, so the four formatting rules are mixed with the bookkeeping of the list.

The two trigger functions have a different problem. failInsertsInto() creates a trigger called FAIL_ plus the table name, and allowInsertsInto() drops a trigger of that same name, but each has the FAIL_ prefix inside its own SQL literal. Nothing ties the two literals together. If someone renames the trigger in one place only, the DROP names a trigger that does not exist, and the error appears in a test about bookings, far from its cause.

I move the switch into a file-local function, columnText(), that takes one QVariant and returns its text. Each case can then return directly, so the break statements and the repeated append calls go away. In row() I turn the emptiness check into an early return, which leaves a plain loop that appends columnText(v) for each column. For the triggers I add failTriggerName(), which builds the name from the table, and both functions use it.

Both helpers go into an unnamed namespace rather than into the class. Neither needs any member of ExchangeDatabase, and private static members would need declarations in the header for something only this file uses. A lambda inside row() would also remove the repeated append calls, but it would keep the formatting rules inside the function whose shape I want to clear up. For the trigger name, a shared prefix constant would still leave both functions to join prefix and table themselves, so a function that returns the whole name is the better fit.

The SQL text needs some care because the CREATE statement uses the table name twice, once within the trigger name and once after ON. Today a single arg(table) fills both occurrences of %1. With the helper, the trigger name becomes %1 and the table becomes %2, and I pass both to one arg() call. The two-argument form substitutes in a single pass, so text that comes in with the first argument is not scanned again for placeholders. Two chained arg() calls would not give that guarantee.

For failInsertsInto("FOLYOISL"), the present code runs CREATE TRIGGER FAIL_FOLYOISL BEFORE INSERT ON FOLYOISL with the RAISE body, and allowInsertsInto("FOLYOISL") runs DROP TRIGGER FAIL_FOLYOISL. With the helper both statements come out character for character the same. In row(), a result row holding the double 1.50 and the Boolean true gives the list "1.5", "1" today. columnText() returns "1.5" through QString::number and "1" through the Bool case, so the list is again "1.5", "1".

The edge cases keep their answers too. A query without rows leaves values empty today, and the early return hands back the same empty list. A null QVariant matches none of the three named types, so it still reaches the default case, where toString() gives an empty string and the column keeps its entry. Calling failInsertsInto() twice for one table still fails the test, since the name is still taken, so the comment that says so stays true. The remark about six significant digits belongs to the Double case, so it moves there with the code.

No caller has to change, because the signatures of the three functions stay as they are. The record handler tests already compare row() results with literal lists, and they use the two trigger functions around failed bookings, so they exercise both helpers. I see no need for a new test of behaviour that is meant to stay the same. If one were wanted, it should pin a row that mixes a date-time, a Boolean, a double and a NULL, and an insert that fails and then succeeds after allowInsertsInto().

@@ -15,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace velmora::test {
+
+namespace {
+
+// One column value as row() gives it to a test.
+QString columnText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+        // Six significant digits: 1.50 becomes "1.5".
+        return QString::number(value.toDouble());
+    default:
+        return value.toString();
+    }
+}
+
+// The trigger that failInsertsInto() creates and allowInsertsInto() drops.
+QString failTriggerName(const QString& table)
+{
+    return QStringLiteral("FAIL_%1").arg(table);
+}
+
+} // namespace
 
 ExchangeDatabase::ExchangeDatabase()
 {
@@ -68,24 +94,10 @@
 {
     const QueryResult result = m_env.db().execute(sql);
     QStringList values;
-    if (!result.rows.empty()) {
-        for (const QVariant& v : result.rows.front()) {
-            switch (v.typeId()) {
-            case QMetaType::QDateTime:
-                values.append(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                break;
-            case QMetaType::Bool:
-                values.append(v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-                break;
-            case QMetaType::Double:
-                // Six significant digits: 1.50 becomes "1.5".
-                values.append(QString::number(v.toDouble()));
-                break;
-            default:
-                values.append(v.toString());
-            }
-        }
-    }
+    if (result.rows.empty())
+        return values;
+    for (const QVariant& v : result.rows.front())
+        values.append(columnText(v));
     return values;
 }
 
@@ -93,13 +105,13 @@
 {
     // A second call for the same table before allowInsertsInto() fails the test, because the
     // trigger name is taken.
-    exec(QStringLiteral("CREATE TRIGGER FAIL_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'kayıt reddedildi'); END")
-             .arg(table));
+    exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN SELECT RAISE(ABORT, 'kayıt reddedildi'); END")
+             .arg(failTriggerName(table), table));
 }
 
 void ExchangeDatabase::allowInsertsInto(const QString& table)
 {
-    exec(QStringLiteral("DROP TRIGGER FAIL_%1").arg(table));
+    exec(QStringLiteral("DROP TRIGGER %1").arg(failTriggerName(table)));
 }
 
 QString ExchangeDatabase::frameLine(const QString& recordText)
